The ESXi exchange with the host daemon is hard to follow. WaitForvSwitchConfigureByDaemon writes the request file, polls for the answer, parses it and cleans up in one body, held together by nested blocks and a flag. The two setup methods each repeat the same handling of its outcome, and HostAddressFor asks twice whether the address has a dot. Please simplify this code so that each step can be read and changed separately and the repeated handling exists once. Return values, log texts, file contents, polling interval and time limit must stay as they are.

WaitForvSwitchConfigureByDaemon does four jobs in one body. It unlinks an old completion file, writes the config file with the two addresses, polls with stat until the completion file appears or the limit is reached, and then reads one character from that file and turns it into a status. None of these jobs is difficult, but the reader has to keep all of them in mind at once. Two of them sit in bare blocks whose only purpose is to close a stream at the right moment.

The polling part has its own awkwardness. The flag present is declared before the loop, set inside it, tested in the loop condition and tested again after it. The interval of 5 seconds is written twice, once as the loop step and once as the argument of SleepSeconds. If somebody changes only one of the two, waited no longer matches the time that has really passed, and the log line about the limit becomes wrong.

The callers repeat themselves as well. enableAndSetupUsbnicInterfaceESXi and setupHostUsbnicInterfaceESXi both construct a KRVESXiVirtualSwitchManager from the controller's address, run the wait, log a message when it returns false and return KRVCode::Generic. Only the message differs. The translation from a failed exchange to a result code therefore lives in two places, although it is one decision.

I want to split the exchange into small functions with internal linkage in the existing anonymous namespace. writeConfigFile writes the request, waitForFile does the polling, and readStatus reads the answer. The method then only unlinks, calls these steps in order, logs and returns. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. A path, an address or a limit passed as a parameter is enough.

For the callers I add configureByDaemon, which takes the controller's address and the text to log on failure, and returns 0 or KRVCode::Generic. The obvious alternative is to let enableAndSetupUsbnicInterfaceESXi call setupHostUsbnicInterfaceESXi. That would change the failure text on the enable path and would add a call to buildLinkLocal there, so it would not be a pure simplification. The getIPAddr check stays in both methods, because getIPAddr is a private member that a free function cannot call.

The stream lifetimes are the detail that must not get lost. The config file has to be closed before the wait starts, and today the enclosing block takes care of that. In writeConfigFile the stream is destroyed when the function returns, which is before waitForFile is called. In the same way, the input stream in readStatus is closed before the method unlinks the completion file. The order of unlinking, writing, waiting, reading, logging and unlinking again is unchanged.

In waitForFile the flag disappears, because finding the file can simply return true, and running out of time returns false. The sleep still comes before each look. With a limit of 12 seconds, the present loop starts a round at waited values of 0, 5 and 10, so it looks three times, after 5, 10 and 15 seconds. The new loop has the same start, step and comparison, and it gives the same three looks. With a limit of 0, neither version sleeps or looks, and both report that the daemon did not answer. The interval becomes kPollSeconds and is used for both the step and the sleep.

I pass the limit in as a parameter instead of reading KRVConst::kEsxiDaemonWaitSeconds inside waitForFile. The method keeps the log line about the time limit, so the limit and the message about it stand next to each other. The helper then knows nothing about the daemon and only answers whether a file turned up in time.

The status rule must survive exactly. Only the first non-blank character counts. For a completion file that holds 3, digit is '3', the status is 3 and the method returns false today; with readStatus it does the same, and configureByDaemon turns that false into KRVCode::Generic for the caller. For a file that holds 0, the status is 0 and the method returns true. An empty file, or one that starts with a letter, also gives status 0 and so counts as success. That is lenient, but changing it would be a change of behaviour, and I keep it.

HostAddressFor belongs to the same exchange, because it produces the second address in the config file. It compares dot with npos once for head and once for tail. I start with an empty head and the whole text as tail, and split them under a single condition when there is a dot. The input x.y.17 gives head x.y and tail 17, so the result is x.y.18 before and after. The input 17 has no dot, so head stays empty and the result is .18 in both versions. That odd leading dot stays, since this work is not about validating addresses.

Log output needs a little care. The two failure texts go through KRV_LOG with a "%s" format, so they come out with the same words, including the misspelled one that is marked sic. KRV_LOG also passes the source line, and both failure messages now come from one line inside configureByDaemon. Because the texts differ, the two paths can still be told apart, and I accept that difference. The log texts for opening the config file, for the time limit and for the status stay as they are.

On the enable path, *out is still assigned only after the exchange has succeeded. When configureByDaemon returns a nonzero code, the method returns that code before it reaches the assignment. The final choice between 0 and KRVCode::UsbnicSocket still depends on r from the enable attempts, so I name the new local setup and do not reuse r. Reusing it would overwrite a failed enable result with the daemon's success.

The existing helper test already compares the return value of WaitForvSwitchConfigureByDaemon with an expected value per status, and it has to pass untouched. Beyond that, a test should pin down the two config lines for a known address, the status cases 0, 3 and an empty file, and HostAddressFor with and without a dot. With an installed sleeper, it can also count the pauses when no completion file appears, and check that each one is 5 seconds long. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -21,6 +21,54 @@
 namespace {
 const char *const kConfigFile = ".USBNIC_EnableConfigFile.txt";
 const char *const kCompletedFile = ".USBNIC_EnableConfigFileCompleted.txt";
+const int kPollSeconds = 5;
+
+// Truncating drops the lines of an earlier run, and the file is closed on return, before the wait
+// for the daemon starts.
+bool writeConfigFile(const std::string &path, const std::string &controller)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        KRV_LOG("Error opening the config file");
+        return false;
+    }
+    out << "Kavlo_OS_PASSTHROUGH_IP=" << controller << "\n" << std::flush;
+    out << "OS_MAPPED_STATIC_IP=" << KRVESXiVirtualSwitchManager::HostAddressFor(controller) << "\n" << std::flush;
+    return true;
+}
+
+// Each look comes after a sleep of kPollSeconds, so a limit of 12 would mean three looks within
+// 15 seconds. The wait ends early once stat finds the file.
+bool waitForFile(const std::string &path, int limitSeconds)
+{
+    struct stat st {};
+    for (int waited = 0; waited < limitSeconds; waited += kPollSeconds) {
+        API_KRV_REDFISH::Sleeper().SleepSeconds(kPollSeconds);
+        if (::stat(path.c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Just the first non-blank character counts: 0 is success, another digit is the daemon's error.
+// Anything that is not a digit, or an empty file, reads as 0.
+long readStatus(const std::string &path)
+{
+    char digit = '\0';
+    std::ifstream in(path);
+    in >> digit;
+    return std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
+}
+
+// Runs the exchange with the daemon and turns its outcome into a result code; failure is the text
+// logged when the exchange does not succeed.
+int configureByDaemon(const std::string &controller, const char *failure)
+{
+    if (KRVESXiVirtualSwitchManager(controller).WaitForvSwitchConfigureByDaemon())
+        return 0;
+    KRV_LOG("%s", failure);
+    return KRVCode::Generic;
+}
 } // namespace
 
 int KRVImplUsbnicInterface::enableUsbnicESXi(bool *out)
@@ -57,10 +105,10 @@
     std::string controller;
     if (getIPAddr(&controller) != 0)
         return KRVCode::UsbnicState;
-    if (!KRVESXiVirtualSwitchManager(controller).WaitForvSwitchConfigureByDaemon()) {
-        KRV_LOG("Error occurred for getting IP mapped to host OS from daemon.");
-        return KRVCode::Generic;
-    }
+    const int setup =
+        configureByDaemon(controller, "Error occurred for getting IP mapped to host OS from daemon.");
+    if (setup != 0)
+        return setup;
     *out = enabled;
     KRV_LOG("Successfully enabled and configured vSwitch");
     return r == 0 ? 0 : KRVCode::UsbnicSocket;
@@ -71,10 +119,9 @@
     std::string controller;
     if (getIPAddr(&controller) != 0)
         return KRVCode::UsbnicState;
-    if (!KRVESXiVirtualSwitchManager(controller).WaitForvSwitchConfigureByDaemon()) {
-        KRV_LOG("Error occured during check vSwitch and other details."); // sic
-        return KRVCode::Generic;
-    }
+    const int setup = configureByDaemon(controller, "Error occured during check vSwitch and other details."); // sic
+    if (setup != 0)
+        return setup;
     std::string host;
     buildLinkLocal(controller, &host);
     return 0;
@@ -90,8 +137,12 @@
 std::string KRVESXiVirtualSwitchManager::HostAddressFor(const std::string &controller)
 {
     std::string::size_type dot = controller.rfind('.');
-    std::string head = dot == std::string::npos ? std::string() : controller.substr(0, dot);
-    std::string tail = dot == std::string::npos ? controller : controller.substr(dot + 1);
+    std::string head;
+    std::string tail = controller;
+    if (dot != std::string::npos) {
+        head = controller.substr(0, dot);
+        tail = controller.substr(dot + 1);
+    }
     long n = std::strtol(tail.c_str(), nullptr, 10);
     return head + "." + std::to_string(n + 1);
 }
@@ -104,37 +155,13 @@
     const std::string config = m_folder + kConfigFile;
     const std::string completed = m_folder + kCompletedFile;
     ::unlink(completed.c_str());
-    {
-        // Truncating drops the lines of an earlier run, and the enclosing block closes the file
-        // before the wait starts.
-        std::ofstream out(config, std::ios::trunc);
-        if (!out) {
-            KRV_LOG("Error opening the config file");
-            return false;
-        }
-        out << "Kavlo_OS_PASSTHROUGH_IP=" << m_address << "\n" << std::flush;
-        out << "OS_MAPPED_STATIC_IP=" << HostAddressFor(m_address) << "\n" << std::flush;
-    }
-    struct stat st {};
-    bool present = false;
-    // Each look comes after a sleep of 5 seconds, so a limit of 12 would mean three looks within
-    // 15 seconds. The loop ends early once stat finds the file.
-    for (int waited = 0; waited < KRVConst::kEsxiDaemonWaitSeconds && !present; waited += 5) {
-        API_KRV_REDFISH::Sleeper().SleepSeconds(5);
-        present = ::stat(completed.c_str(), &st) == 0;
-    }
-    if (!present) {
+    if (!writeConfigFile(config, m_address))
+        return false;
+    if (!waitForFile(completed, KRVConst::kEsxiDaemonWaitSeconds)) {
         KRV_LOG("The host daemon did not answer within %d seconds", KRVConst::kEsxiDaemonWaitSeconds);
         return false;
     }
-    char digit = '\0';
-    {
-        std::ifstream in(completed);
-        in >> digit;
-    }
-    // Just the first non-blank character counts: a file starting with 0 makes the method return
-    // true, one starting with 3 makes it return false.
-    long status = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
+    const long status = readStatus(completed);
     KRV_LOG("Satus of action performed by daemon %ld", status); // sic: the library's own text
     ::unlink(completed.c_str());
     return status == 0;
